An EXT_PRINT entry may name its program without quotes even when the folder's name holds a blank, as long as the program ends in ".exe". The tests do not cover this. Their unquoted programs all lie in folders without blanks, and the comment above the splitting test says an unquoted program stops at the first blank. Please cover such entries: how they are split, how they read back from the profile, and that the program really starts with its file and device. Also pin down what happens without ".exe", where the blank does cut the path, and correct the comment.

The splitting test opens with a comment that gives two ways to find the program: the quoted first word, or the text up to the first blank. The rule documented for `splitAssignedCommand` has a third part. An unquoted program runs to the first ".exe" that ends a word, and the first blank counts only when there is no such ".exe". The comment is therefore incomplete, and anyone who trusts it would expect an unquoted path with a blank to break.

The neighbouring cases do not correct that impression. `/usr/bin/viewer.exe -print:"%s"` is unquoted and ends in ".exe", but its path holds no blank, so stopping at the first blank gives the same program as stopping after ".exe". `/usr/bin/a.exer "%s"` shows only that ".exe" inside a longer word does not count. A splitter that ignored ".exe" altogether would satisfy both cases, so the part of the rule that makes unquoted folders with blanks work is unguarded there.

The input that separates the two rules is `/opt/my apps/print.exe /p "%s" "%s"`. Under the comment's present wording the program would be `/opt/my`, with `apps/print.exe` as its first argument. Under the documented rule the program is `/opt/my apps/print.exe`, and the arguments are `/p`, `/tmp/a b.txt` and `Office & 1`. I add that case with the second result. Next to it goes `/opt/my apps/print "%s"`, which has no ".exe" to stop at. There the program really is `/opt/my`, and the arguments are `apps/print` and the file. Together they fix both sides of the rule.

One more splitting case deserves a place: an argument that itself ends in ".exe". For `/opt/my apps/print.exe /x:b.exe "%s"` the program has to end at the first ".exe", so `/x:b.exe` stays an argument. A search that took the last match instead of the first would swallow it into the program, and neither of the other two new cases would notice.

The profile matters as well, because the command is stored there before it is split. The list of entries already has `"/a b/print.exe" "%s" "%s"`, which loses its enclosing quotes and needs them restored. The unquoted twin, `/a b/print.exe "%s" "%s"`, ends with a quote but does not begin with one, so there is no enclosing pair to drop. Reading it back unchanged shows that the repair for the quoted form leaves the unquoted form alone, although the two look almost the same once the outer quotes are gone.

Table cases alone would not show that the whole path arrives at the process start, so I also want a test through `printFileOnDevice`. It puts a script named `printer.exe` into a folder `print tools`, writes the entry without quotes, and lets the script record its arguments and exit with 5. The result 5 cannot be confused with the 0 that stands for nothing started. The recorded lines must be `/p`, the file and `office 1`, and the logged command must show the full program path.

The opposite case gets its own test, because it is the mistake a user would most easily make. With `print tools/printer` unquoted and without ".exe", the program is cut to the path ending in `print`, which does not exist. The test expects the `wrong assignProcess` line with exactly that cut path, the fallback to `printto`, and the result 0. It also checks that the script left no argument file, so it was not started by some other route. `CUPS_SERVER` points at a socket that does not exist during the call, so the outcome does not depend on a print server on the machine, and it is unset straight afterwards.

I considered making the program accept an unquoted path with blanks and no ".exe" by probing for existing files. That would change which program an existing entry starts, and quoting already serves that need. Covering and describing the present rule is the right extent here. I leave the case of the ".exe" letters out of the new cases, since I would have to check how the splitter treats upper case before promising anything about it.

@@ -42,7 +42,8 @@
   return false;
 }
 
-// The program is either the quoted first word or the text up to the first blank. Only a quoted
+// The program is the quoted first word. Without quotes it runs to the first ".exe" that ends a
+// word, blanks included, or to the first blank when there is no such ".exe". Only a quoted
 // "%s" is a placeholder: the first one takes the file and the second the device. With three
 // placeholders, all of them stay literal.
 TEST(AssignedCommand, SplitsProgramAndFillsPlaceholders) {
@@ -58,6 +59,14 @@
        "/p|/tmp/a b.txt|Office & 1"},
       // unquoted ".exe" program, one placeholder inside an argument
       {R"(/usr/bin/viewer.exe -print:"%s")", "/usr/bin/viewer.exe", R"(-print:"/tmp/a b.txt")", "-print:/tmp/a b.txt"},
+      // unquoted ".exe" program in a folder with a blank: the blank belongs to the program
+      {R"(/opt/my apps/print.exe /p "%s" "%s")", "/opt/my apps/print.exe", R"(/p "/tmp/a b.txt" "Office & 1")",
+       "/p|/tmp/a b.txt|Office & 1"},
+      // the first ".exe" ends the program, a later one stays in its argument
+      {R"(/opt/my apps/print.exe /x:b.exe "%s")", "/opt/my apps/print.exe", R"(/x:b.exe "/tmp/a b.txt")",
+       "/x:b.exe|/tmp/a b.txt"},
+      // the same folder without ".exe" and without quotes: cut at the blank
+      {R"(/opt/my apps/print "%s")", "/opt/my", R"(apps/print "/tmp/a b.txt")", "apps/print|/tmp/a b.txt"},
       // ".exe" inside a word does not end the program; the first blank does
       {R"(/usr/bin/a.exer "%s")", "/usr/bin/a.exer", R"("/tmp/a b.txt")", "/tmp/a b.txt"},
       // three placeholders: left as they are
@@ -93,6 +102,7 @@
   const char* entries[] = {
       R"("/a b/print.exe" "%s" "%s")",  // the profile's quote stripping takes the outer pair
       R"("/a b/print" /p "%s")",
+      R"(/a b/print.exe "%s" "%s")",  // unquoted program: no enclosing pair to strip or restore
       R"(/usr/bin/v -print "%s")",
       R"(/bin/p -x:"%s" y)",
       R"("/bin/p" -x)",
@@ -164,6 +174,39 @@
   ASSERT_TRUE(readWholeFile(args, got));
   // The xy2 command has no /q, so the last line is the device.
   EXPECT_EQ(got, "/p\n" + file2 + "\n/d\np2\n");
+}
+
+// An entry may leave the quotes out when its program ends in ".exe", even with a blank in the path.
+TEST_F(ProgramPrinting, UnquotedExeProgramInAFolderWithABlankIsStarted) {
+  ASSERT_TRUE(createFolderLevels(dir_.file("print tools")));
+  std::string args = dir_.file("args.txt");
+  std::string program = writeScript(dir_.file("print tools/printer.exe"),
+                                    "for a in \"$@\"; do echo \"$a\"; done > '" + args + "'\nexit 5\n");
+  ASSERT_TRUE(ini::writeString("EXT_PRINT", "xyz", program + " /p \"%s\" \"%s\"", profile_));
+  std::string file = dir_.file("some file.xyz");
+  ASSERT_TRUE(writeWholeFile(file, "x"));
+
+  EXPECT_EQ(printer_->printFileOnDevice("office 1", file), 5);
+  std::string got;
+  ASSERT_TRUE(readWholeFile(args, got));
+  EXPECT_EQ(got, "/p\n" + file + "\noffice 1\n");
+  EXPECT_TRUE(log_.has("print command " + program + " /p \"" + file + "\" \"office 1\"."));
+}
+
+// Without ".exe" and without quotes the path is cut at its blank, so the program is not found.
+TEST_F(ProgramPrinting, UnquotedProgramWithoutExeIsCutAtTheBlank) {
+  ASSERT_TRUE(createFolderLevels(dir_.file("print tools")));
+  std::string args = dir_.file("args.txt");
+  std::string program = writeScript(dir_.file("print tools/printer"), "echo started > '" + args + "'\nexit 5\n");
+  ASSERT_TRUE(ini::writeString("EXT_PRINT", "xyz", program + " \"%s\"", profile_));
+  std::string file = dir_.file("a.xyz");
+  ASSERT_TRUE(writeWholeFile(file, "x"));
+  setenv("CUPS_SERVER", dir_.file("no-cupsd.sock").c_str(), 1);
+  EXPECT_EQ(printer_->printFileOnDevice("office", file), 0);
+  unsetenv("CUPS_SERVER");
+  EXPECT_TRUE(log_.has("wrong assignProcess (" + dir_.file("print") + ")."));
+  EXPECT_TRUE(log_.has("method 'printto' " + file + " office"));
+  EXPECT_FALSE(fileExists(args));
 }
 
 TEST_F(ProgramPrinting, MissingProgramFallsBackToThePrintServer) {
